CanvasPainter::print draws text that contains line breaks on a single baseline, although textHeight already reserves room for each line. textWidth also adds the lines together, so a multi-line label cannot be centred or framed from its measurements. Please let print draw such text as a block, with its lines one below another and starting at the same x, for both "\n" and "\r\n" breaks. textWidth should give the width of the widest line. When print is called without a final new line, the current point should end up after the last line. Single-line text must print and measure as it does now.

print and textHeight disagree about what a line break means. textHeight counts the '\n' characters and multiplies the font height by the number of lines, so a two-line label is measured as two lines tall. print hands the whole string to one drawText call at a single point, and that QPainter overload does not break text into lines. The label therefore comes out on one baseline, and the space that textHeight reserved under it stays empty.

textWidth has the same gap. It passes the whole string to horizontalAdvance, which adds up the advances of every line instead of finding the longest one. A routine that centres a two-line label by subtracting half of textWidth from the middle gets a start point too far to the left. The measurements have to change together with the drawing, otherwise the block that is drawn and the block that is measured would still differ.

Suppose the scale matches the device units one to one, the font has an ascent of 15 and a height of 20, and "North" and "South" are 50 and 40 units wide. For "North\nSouth" at the point (10, 10), the present code makes one drawText call at (10, 25), textWidth gives at least 90, and textHeight gives 40. With the new code, "North" is drawn at (10, 25) and "South" at (10, 45), textWidth gives 50, and textHeight still gives 40.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself. I prefer to stay with the overload that takes a baseline point. It keeps single-line text exactly where it is now, with no rectangle whose size or alignment flags could clip or shift it. It also lets me step each line by metrics.height(), the same quantity that textHeight multiplies, so drawing and measuring use the same line spacing by construction.

All three functions need the same idea of a line, so the splitting goes into one small helper in the anonymous namespace, textLines. It splits at '\n', keeps empty lines, and removes a '\r' that stands directly before a break. Without that last step, Windows-style text would carry a stray control character into both the drawing and the width. A '\r' at the very end of the text is left alone because no '\n' follows it, so a string without any break passes through untouched. textHeight can then take its count from the helper. Even for an empty string the split gives one entry, so the present minimum of one line holds without the explicit std::max.

The later lines could start either at the left of the scale or below the first line. A final new line does move the current point to scale_.left, which might suggest the first choice. However, print places the top-left of the text at the current point, and a caller who centres or frames a label treats it as a block. Starting every line at the same x makes textWidth and textHeight describe exactly that block, so I choose that.

The current point needs care when newLine is false. At present currentX moves by the width of the whole string and currentY does not change, so in the example the point ends at x = 100 or more with y still 10. The next print should continue after "South", so currentX has to move by the width of the last line and currentY by the lines above it, giving (50, 30). For text that ends in a break, the last line is empty, so the point lands at the starting x, one line lower.

That vertical step has to follow the sign of the scale, because the lines are stacked downwards in device units. If the scale height is -200 on a target 200 units high, moving down by 20 device units means changing currentY by -20. I therefore use scale_.height directly in this branch instead of its absolute value. With one line the step is zero, so currentY keeps its value. When newLine is true, currentY still grows by the positive textHeight, as it does now; drawings may already compensate for that on a reversed scale, and the direction of that step is a separate question.

For existing callers, text without a break takes one pass through the loop, with the same point and the same string as before, and its width is the maximum over one line. Program code such as the p.print(titolo) call for a title probably passes one line, and it gets the same result. Only strings that contain '\n' change, in how they are drawn, in their width, and in the final point when newLine is false.

Tests should pin down that textWidth of a short line followed by a longer one equals the width of the longer line alone, and that "\r\n" measures the same as "\n". Another test should print two lines with newLine false and check both coordinates of the current point, once with a positive and once with a negative scale height. A rendering test can compare an image of a two-line print with an image of two single-line prints placed one textHeight apart, allowing for rounding.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,19 @@
     return Qt::SolidLine;
 }
 
+// Splits text at its line breaks, "\n" or "\r\n". Empty lines are kept, so there is always at least
+// one entry, and text without a break comes back unchanged as the only one. Drawing and measuring
+// both use this, so they agree on what a line is.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No '\n' follows the last line, so a '\r' at its end does not belong to a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 double deviceDpi(const QPaintDevice& device) {
@@ -179,27 +193,41 @@
     const QFontMetricsF metrics(font_, painter_.device());
     const QPointF at = toDevice(currentX, currentY);
     painter_.setPen(foreColor_);
+    const QStringList lines = textLines(text);
     // drawText takes the baseline, so the ascent is added to put the top of the text at the
-    // current point.
-    painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    // current point. It does not break lines either, so each one is drawn on its own, all from the
+    // same x and one font height apart, as textHeight measures them.
+    double baseline = at.y() + metrics.ascent();
+    for (const QString& textLine : lines) {
+        painter_.drawText(QPointF(at.x(), baseline), textLine);
+        baseline += metrics.height();
+    }
     if (newLine) {
         currentX = scale_.left;
         currentY += textHeight(text);
     } else {
-        currentX += textWidth(text);
+        // The next text continues after the last line. The lines run down the device, so the step
+        // keeps the sign of the scale; for a single line it is zero.
+        const double above = metrics.height() * static_cast<double>(lines.size() - 1);
+        currentX += textWidth(lines.last());
+        currentY += above / target_.height() * scale_.height;
     }
 }
 
 // Measuring against the painter's device resolves point sizes at its resolution. The result is
-// positive even when the scale runs backwards.
+// positive even when the scale runs backwards. Text of several lines is as wide as its widest line.
 double CanvasPainter::textWidth(const QString& text) const {
     const QFontMetricsF metrics(font_, painter_.device());
-    return metrics.horizontalAdvance(text) / target_.width() * std::abs(scale_.width);
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& textLine : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(textLine));
+    return widest / target_.width() * std::abs(scale_.width);
 }
 
 double CanvasPainter::textHeight(const QString& text) const {
     const QFontMetricsF metrics(font_, painter_.device());
-    const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+    const auto lines = textLines(text).size();
     return metrics.height() * static_cast<double>(lines) / target_.height() * std::abs(scale_.height);
 }
 
